When edited whole-file text is parsed, the code page can be picked up from a line that the parse itself doesn't treat as the identity's code page. A note in the comments section can recode the document's labels. A real code page line is missed behind an unknown bracketed line in the identity section, or when that section's header follows an `[end]` on the same line. The text's page also recodes the labels when the caller has already fixed the page. The page should come from the line the parse reads, and a caller's page should win. Otherwise labels change without anybody asking.

For an edited whole-file text, `takeCodePage` settles the code page before `base_` is copied into the result. It scans the lines of `source_`, sets `inside` whenever a line begins with "[", and takes the first "codepage" line it meets while `inside` is true. If that page exists, `recodeLabels` encodes the labels of `base_` anew. A wrong choice here therefore touches the labels of the whole document, not just one number.

The trouble is that this scan has its own idea of what a section is. It doesn't know that a comments section holds free text, it ends the identity section at any bracketed line, and it never looks behind an end mark on the same line. The main walk does all three differently. So the scan can choose a line that the walk treats as prose, or miss the line that the walk later reads as the code page.

Take a base with page 1252 and a text whose lines are `[_comments]`, `[_id] block, see`, `CodePage 1251 was tried first`, `[end]`, `[_id]`, `CodePage=1252`, `[end]`. Under the present lines, the second line satisfies `isIdentity`, because that check only compares the beginning. The third line then begins with "codepage" and yields 1251. If the platform has that page, the labels are recoded to 1251 and the scan breaks off without ever reaching the real line.

With the new walk, `[_comments]` is recognised as a header, and everything up to `endsComments` is passed over. That predicate is the condition `takeComments` already applies, so both agree about where the comment stops. `beginsSection` should leave `[_id] block, see` as prose, since the line doesn't end in a bracket; that rule lives in `beginsSection` and I leave it alone. The walk goes on to the real identity section and returns index 5, counted from 0, whose line names 1252.

The opposite failure shows with `[_id]`, `[note]`, `CodePage=1251`, `[end]`. Today `[note]` begins with "[" and isn't an identity header, so `inside` becomes false and the page isn't taken. The section parser, as `runSection` is written, ends only at an end line or at a known section name, so it still reads the code page line, and since the page differs from the base's it is probably refused with a fault. The new walk stops at the same two kinds of line and returns index 2, so 1251 is applied.

The third case is `[end][_id]` on one line. `leaveSection` consumes the first five characters, and what stands behind them is looked at next, so the main walk enters the identity section. The present scan sees one line that begins with "[" and isn't an identity header, so the page below it is missed. The new walk calls `consumePrefix(5)` whenever a section it has entered stops at an end line, and then meets `[_id]` as a header.

That call is why the walk needs a `TextSource` of its own. `consumePrefix` changes the line it works on, and setting the index back to 0 on `source_` would not restore the end mark. Parse would then run past the end of that section. The price is normalising the edited text a second time, which is acceptable because `commentsIn` already builds a separate source for the shown text.

I considered keeping the present loop and only adding a flag for comments sections. That would cure the first example, but the other two would remain, and the loop would still be a second, looser definition of the format. Running the real section handlers twice is no better, because they write to the journal and to the document. A small walk that shares its predicates with the parser, and has no side effects, is the middle way.

The walk returns a line index rather than a page for a reason. `tellLoss` tells its fault without naming a line, so `ParserContext::tell` uses the current index of `source_`. Today that index is the code page line while the labels are recoded. If `source_` stayed at 0, losses would be reported against the first line of the text. So `takeCodePage` moves `source_` to the index it gets, reads the value there, tells the losses, and rewinds to 0.

The caller's page is a related gap. `ParseTarget` says that a `codePage` above 0 is the page of the labels, whatever the text says of it. Yet `takeCodePage` doesn't look at it for whole-file text: it recodes `base_` to the text's page, and the constructor then stamps the caller's page on the result. Kept records would hold bytes of one page under the number of another. An early return when `target_.codePage` is above 0 prevents that, and the constructor still applies the caller's number as before.

Some behaviour has to stay. Only the first code page line counts, valid or not, so the walk returns at that line and doesn't search for a better one. A value that isn't a number still becomes 0, which `isCodePage` refuses, and the labels stay untouched. Single-object text still pins `target_.codePage` to the page of `base_` and returns before any walk.

The walk also needs to know which lines open a section, so I put that list in `beginsKnownSection`, next to `isIdentity`. Anything else outside a section is stepped over line by line. The three object headers are already spelled out in `commentsIn`, so a shared `beginsObject` serves both places with the same result there. The list has to agree with `parseSection`, and a comment says so, because a header known to only one of them would bring back this kind of mismatch.

Every turn of the outer loop calls `next` before it does anything else, so it always makes progress, even when a section stops at the header of another one. In that case the new header isn't consumed and the following turn starts on it. An unterminated section simply runs to the end of the text, and the function returns nothing. A program that opens a file passes no generated text and never gets here; the session's text editing does pass it, so that is the path that changes.

Tests should pin the three texts above with a base that has labels outside ASCII, and check both the resulting `CodePage` and the label bytes. Another should pass a caller's page together with a text naming a different one, and expect the bytes of an unchanged record to stay as they were. A last one should use a page that can't hold some character, and check that the loss is still told at the code page line. An ordinary text with one identity section should give the same page as today.

@@ -3,8 +3,9 @@
  * of faults. Parser copies the base document and clears what whole-file text replaces. It then
  * walks the lines through TextSource: each section header dispatches to a handler that consumes
  * lines up to leaveSection, and lines outside any section are skipped. For edited text, the code
- * page line is read in a first pass, and a section identical to the shown text reuses its base
- * record. finish restores comments, orders lines and rebuilds draw order.
+ * page line is read in a first pass that keeps to the same sections, and a section identical to
+ * the shown text reuses its base record. finish restores comments, orders lines and rebuilds draw
+ * order.
  */
 #include "text/parser.h"
 
@@ -40,11 +41,11 @@
         // The code page is settled before base_ is copied into the result below and before any
         // section is read.
         if (generated_) {
-            takeCodePage();
+            takeCodePage(text);
         }
         result_.document = base_;
-        // A page from the caller wins over the base's, and through the check in parseIdentity over
-        // the text's.
+        // A page from the caller wins over the base's, and through the checks in takeCodePage and
+        // parseIdentity over the text's.
         if (target.codePage > 0) {
             result_.document.CodePage = target.codePage;
             context_.CodePage = target.codePage;
@@ -178,33 +179,70 @@
         leaveSection(context_);
     }
 
-    // An edited text's page counts for all of the document, wherever its line stands, and labels
-    // that the text doesn't hold follow it; one that doesn't exist leaves all as it is.
-    void takeCodePage() {
+    // The first code page line that parse will read in an identity section, from 0; nothing
+    // without one. The walk meets sections as parse does, so free text in comments doesn't count.
+    static std::optional<std::size_t> codePageLine(std::string_view text) {
+        // A source of its own: consumePrefix changes the line that ends a section, and parse has
+        // yet to read that line as it stands.
+        TextSource source(text);
+        while (!source.atEnd()) {
+            const std::string_view header = source.line();
+            source.next();
+            if (!beginsKnownSection(header)) {
+                continue;
+            }
+            if (beginsWith(header, "[_comments]")) {
+                while (!source.atEnd() && !endsComments(source)) {
+                    source.next();
+                }
+            } else {
+                // The same two kinds of line end a section in runSection.
+                const bool identity = isIdentity(header);
+                while (!source.atEnd() && !isEnd(source.line()) && !isSectionName(source.line())) {
+                    if (identity && beginsWith(source.line(), "codepage")) {
+                        return source.index();
+                    }
+                    source.next();
+                }
+            }
+            // As in leaveSection: what stands behind the end may begin the next section.
+            if (!source.atEnd() && isEnd(source.line())) {
+                source.consumePrefix(5);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // An edited text's page counts for all of the document, in whichever identity section its
+    // line stands, and labels that the text doesn't hold follow it; one that doesn't exist leaves
+    // all as it is.
+    void takeCodePage(std::string_view text) {
         // Single-object text can't change the page: pinning target_.codePage to the base's page
         // makes parseIdentity ignore the line.
         if (!isWhole()) {
             target_.codePage = base_.CodePage;
             return;
         }
-        // Walks the whole text once, tracking whether the current section is an identity one. Only
-        // the first codepage line inside one counts, valid or not.
-        for (bool inside = false; !source_.atEnd(); source_.next()) {
-            const std::string_view line = source_.line();
-            if (beginsWith(line, "[")) {
-                inside = isIdentity(line);
-            } else if (inside && beginsWith(line, "codepage")) {
-                const int page = leadingDecimal(valueAt(line, 8)).value_or(0);
-                if (isCodePage(page)) {
-                    // Only a page that exists is applied: base's labels are recoded to it, and
-                    // each loss goes to the journal.
-                    for (const LabelLoss& loss : recodeLabels(base_, page)) {
-                        tellLoss(loss);
-                    }
-                    context_.CodePage = page;
-                }
-                break;
-            }
+        // parseIdentity passes over the text's line when the caller gives the page, so base's
+        // labels aren't moved to the text's page either.
+        if (target_.codePage > 0) {
+            return;
+        }
+        // Only the first line counts, valid or not.
+        const std::optional<std::size_t> line = codePageLine(text);
+        if (!line) {
+            return;
+        }
+        // Losses are told of the line that names the page.
+        source_.setIndex(*line);
+        const int page = leadingDecimal(valueAt(source_.line(), 8)).value_or(0);
+        if (isCodePage(page)) {
+            // Only a page that exists is applied: base's labels are recoded to it, and each loss
+            // goes to the journal.
+            for (const LabelLoss& loss : recodeLabels(base_, page)) {
+                tellLoss(loss);
+            }
+            context_.CodePage = page;
         }
         // Rewound so that parse starts at the first line.
         source_.setIndex(0);
@@ -233,6 +271,16 @@
     static bool isIdentity(std::string_view line) {
         return beginsWith(line, "[_id]") || beginsWith(line, "[options]");
     }
+    static bool beginsObject(std::string_view line) {
+        return beginsWith(line, "[_polygon]") || beginsWith(line, "[_line]") ||
+               beginsWith(line, "[_point]");
+    }
+    // The headers that parseSection dispatches on; the two have to agree, or the first pass for
+    // the code page takes other sections than parse does.
+    static bool beginsKnownSection(std::string_view line) {
+        return isIdentity(line) || beginsWith(line, "[_comments]") ||
+               beginsWith(line, "[_draworder]") || beginsObject(line);
+    }
     static bool isCodePage(int page) { return page > 0 && page <= 0xFFFF && codePageExists(page); }
 
     void setCodePage(std::string_view value) {
@@ -264,9 +312,14 @@
         leaveSection(context_);
     }
 
-    // Up to the line that ends the section, or that begins another one.
+    // Whether the source stands on the line that ends the comments, or that begins another section.
+    [[nodiscard]] static bool endsComments(const TextSource& source) {
+        return isEnd(source.line()) || beginsSection(source);
+    }
+
+    // Up to the line where endsComments holds, which is left to the caller.
     static void takeComments(TextSource& source, std::string& comment) {
-        while (!source.atEnd() && !isEnd(source.line()) && !beginsSection(source)) {
+        while (!source.atEnd() && !endsComments(source)) {
             // Lines are joined with CRLF, with no separator before the first.
             if (!comment.empty()) {
                 comment += "\r\n";
@@ -284,8 +337,7 @@
         // Only a comments section that comes before the first object section counts; otherwise
         // nothing is compared.
         while (!source.atEnd() && !beginsWith(source.line(), "[_comments]")) {
-            if (beginsWith(source.line(), "[_polygon]") || beginsWith(source.line(), "[_line]") ||
-                beginsWith(source.line(), "[_point]")) {
+            if (beginsObject(source.line())) {
                 return {};
             }
             source.next();
